In the encoder program tests, a link or output item request that is never answered looks the same as one the encoder refused, so a test expecting a refusal passes on silence. A missing answer should fail the test and say which request went unanswered.

`Link` returns null in one condition for two different events: `linked.Wait()` gives an empty optional because no answer came, or an answer came with a status other than `kConnectionStatus_OK`. `Item` does the same with `return i ? *i : nullptr`, where an answer carrying a null item and no answer at all both become null. `Answer::Wait` is bounded at 20 seconds by default, so silence ends in a null pointer rather than a hang. A test that expects a null pointer as a refusal therefore passes although nothing was refused. A test that needs the pointer does fail, but its message cannot say whether the program refused or stayed silent.

The encoder link promises an answer in both cases: `CreateOutputItem` answers status 0 with the item or status 1 without one, and `CreateLink` answers with its status on a link thread. Silence is thus a fault of its own, and I report it with `ADD_FAILURE` inside the two helpers. Returning the optional to the caller would also separate the cases, but then each test would have to unwrap it and could forget the check. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the null return stays as it is for callers.

Take `Item` called with the output `relative.mp4`. If the program answers with a null item, the present line returns null, and so does the new code, without a failure. If no answer comes, the present line also returns null and an expectation of a refusal is met. The new code records a failure that quotes `relative.mp4` and then returns null. For `Link`, an Offline answer still gives a plain null server, while an empty optional now fails with the program name from `GetScript().encoderProgram`. That name matters because a test can set it to a program that does not exist.

The failure is recorded at a line of the helper, not of the calling test, so the message has to identify the request by itself. For an item the output path does that, converted with `UTF16to8` because it is UTF-16 text. A test that goes on to assert the pointer will report a second failure after the first, which is acceptable since the first one names the cause. The existing refusal tests should then pin down both halves: the pointer is null, and an answer really arrived.

@@ -93,7 +93,13 @@
         },
         corvane::kServerConnection_Headless, u"");
     auto answer = linked.Wait();
-    if (!answer || answer->first != corvane::kConnectionStatus_OK) return nullptr;
+    // Silence is no refusal: it fails the test here, or a test that expects a null server would
+    // pass on a link that was never answered.
+    if (!answer) {
+      ADD_FAILURE() << "no answer to the link to \"" << GetScript().encoderProgram << "\" in time";
+      return nullptr;
+    }
+    if (answer->first != corvane::kConnectionStatus_OK) return nullptr;
     return answer->second;
   }
   // With a source the group is made for it, without one it is a plain group. A refusal shows only
@@ -118,7 +124,13 @@
     group->CreateOutputItem([&](corvane::ConnectionStatus, corvane::EncoderOutputItemPtr i) { item.Set(i); }, second,
                             first, tovcore::filesupport::File(output));
     auto i = item.Wait();
-    return i ? *i : nullptr;
+    // A refusal is an answer without an item. No answer at all fails the test here, so that it
+    // can't pass for a refusal, and the path tells which of a test's items it was.
+    if (!i) {
+      ADD_FAILURE() << "no answer to the output item for \"" << tovcore::UTF16to8(output) << "\" in time";
+      return nullptr;
+    }
+    return *i;
   }
   // Without an answer the result is status -1 and state 0. State 0 is also what an item that has
   // not started reports, so tests compare the status along with the state.
